When BitSetSelfTest fails, the report says only "BitTestError". It does not show which index Find answered, or whether the bits themselves were stored wrongly. A failed self-test should also report the answer, the expected index and enough about the set's contents to tell a faulty search from faulty bits. The existing "BitTestError" report must stay, and a passing run must stay silent.

BitSetSelfTest sets bits 100 to 200 in a 1000-bit set, asks Find for the first clear bit from 100, and asserts that the answer is 201. The assertion carries the fixed text "BitTestError", so Found is lost at the moment it matters. The set is also lost, because Set.Reset() runs before the assertion. Whoever reads the report knows that the test failed, but must attach a debugger to learn anything more.

The answer alone would not be enough, because a wrong index can come from two sides. Either SetBit stored the wrong bits and Find reported them faithfully, or the bits are right and Find went past them or stopped early. I therefore want two independent readings of the set. One walks from bit 100 with GetBit until it meets a clear bit, which avoids the byte skipping in Find. The other counts the set bits over the bytes of GetData, which should give 101. I count with PopCountParallel because it is plain arithmetic on its argument. PopCount reads BitCountTable, so its result would depend on kxBitUtils_Init having run, and a diagnostic should not add that doubt.

Suppose Find answers 208 although the bits are correct. Today the report is "BitTestError". With the change, a second report follows: "TBitSet.Find gave 208, expected 201; first clear bit by GetBit 201; set bits 101, expected 101". That points at the search. Suppose instead that bit 150 was never set and Find answers 150. The first report is again the same, but the second one gives 150 for both Find and GetBit and counts 100 set bits, which points at the storing side.

I considered putting the values into the existing message. However, the header promises that a wrong answer asserts "BitTestError", and a handler may compare that text exactly. A separate assertion right after it keeps the promise, at the cost of two reports for one failure. Both use the module name "kxBitUtils" and LineSelfTest, since they describe the same check. The detail text has to be built before Set.Reset(), because it reads the set. I keep the release ahead of the assertions, so the set is already gone when a handler runs. The text is built only when Found is wrong, so a passing run pays for one empty string and raises nothing. The GetBit walk is bounded by GetSize, so it ends even if every bit from 100 up is set. The text stays well under the 255 characters at which SysObjAssert cuts a message.

The bounds 100 and 200 now serve the loop, the search and the expected values in the text, so I name them once to keep these from drifting apart. The existing test that calls BitSetSelfTest should still see no assertion. The failing path cannot be reached through the public interface while SetBit and Find are correct, so checking the wording means breaking one of them temporarily on a local build.

@@ -8,6 +8,7 @@
 #include "core/kxBitUtils.h"
 
 #include <algorithm>
+#include <string>
 
 uint8_t BitReverseTable[256];
 uint8_t BitCountTable[256];
@@ -200,12 +201,34 @@
   return FSize;
 }
 
+namespace {
+// Describes a wrong answer of Find on a set that should hold just the bits First .. Last. GetBit and
+// the bit count read the set without Find: when both are as expected, the search is at fault, else
+// the bits are.
+std::string FindFailureText(const TBitSet& Set, int32_t First, int32_t Last, int32_t Found) {
+  int32_t Clear = First;
+  while (Clear < Set.GetSize() && Set.GetBit(Clear)) ++Clear;
+  // PopCountParallel needs no table, so the count holds even before kxBitUtils_Init.
+  uint32_t SetBits = 0;
+  for (uint8_t B : Set.GetData()) SetBits += PopCountParallel(B);
+  return "TBitSet.Find gave " + std::to_string(Found) + ", expected " + std::to_string(Last + 1) +
+         "; first clear bit by GetBit " + std::to_string(Clear) + "; set bits " +
+         std::to_string(SetBits) + ", expected " + std::to_string(Last - First + 1);
+}
+}  // namespace
+
 void BitSetSelfTest() {
+  constexpr int32_t First = 100;
+  constexpr int32_t Last = 200;
   auto Set = MakeRef<TBitSet>(1000);
-  for (int32_t i = 100; i <= 200; ++i) Set->SetBit(i, true);
+  for (int32_t i = First; i <= Last; ++i) Set->SetBit(i, true);
   // Takes all paths of Find: bits 100 to 103 singly, bytes 13 to 24 skipped as 0xFF, then bits 200
   // and 201.
-  int32_t Found = Set->Find(false, 100, 2147483647);
+  int32_t Found = Set->Find(false, First, 2147483647);
+  // The text reads the set, so it is made before the set goes.
+  std::string Detail;
+  if (Found != Last + 1) Detail = FindFailureText(*Set, First, Last, Found);
   Set.Reset();
-  SYS_ASSERT(Found == 201, "BitTestError", "kxBitUtils", LineSelfTest);
-}
+  SYS_ASSERT(Found == Last + 1, "BitTestError", "kxBitUtils", LineSelfTest);
+  SYS_ASSERT(Detail.empty(), Detail, "kxBitUtils", LineSelfTest);
+}
